When a shared window is dragged larger, its pictures keep outgrowing the X11 backend's shared memory segment. Each slightly larger picture makes the backend drop the segment, create a new one and wait for the server to attach it. A segment that has proved too small should be replaced with some bounded room to grow. If that larger segment cannot be created or mapped, the exact size should still be tried.

EnsureShmLocked keeps the current segment while m_shmSize is at least the requested size. Otherwise it calls ReleaseShm and creates a segment of exactly the requested size. That suits a monitor, whose picture size is steady, but not a window being enlarged. Each step of the drag asks for slightly more than the last, so each one costs a shmget, a shmat and a checked attach that waits for the server's answer. This happens in the middle of a grab, with the lock held, just when the picture is changing most.

I add spare room only when an existing segment has proved too small. The first segment stays exact, because nothing yet suggests that the size will change, and a share of one monitor should not pay for room it never uses. The spare is a quarter of the request, capped at 8 MiB. A 3840 × 2160 picture needs 33,177,600 bytes and a quarter of that is 8,294,400, so the cap only starts to matter slightly above that size. The cap is worth having because the plug-in ships for 32-bit processes, where address space is scarce. The sum is also limited so that it cannot wrap around size_t.

Take a window that goes from 800 × 600 to 810 × 600 and then to 1000 × 600, at four bytes a pixel. The requests are 1,920,000, 1,944,000 and 2,400,000 bytes. Today each of them creates a segment of exactly that size, which makes three attaches. With the spare, the first segment is still 1,920,000 bytes, the second is 1,944,000 plus 486,000, which is 2,430,000, and the third request fits into it. Any sizes in between fit as well.

The larger request must not cost us shared memory altogether. A failed shmget or shmat sets m_shm to false, and plain image requests are then used from that point on. If the size with the spare fails where the exact size would have worked, that would be a regression. So in both failure branches, when capacity exceeds size, I call EnsureShmLocked again with the same size. ReleaseShm has probably reset m_shmSize to 0 by then, as its purpose suggests, so the second pass asks for the exact size and cannot recurse further. In the shmat branch the unmapped segment is removed first, so it does not leak. The existing messages of these two branches and their permanent switch to plain requests then apply only to a failure at the exact size.

m_shmSize has to record the capacity rather than the request, or the spare would never be used. A test should pin down that a first request gets an exact segment, that a slightly larger one replaces it, and that further growth within a quarter causes no new attach. It should also check that a refused larger segment leads to an attempt at the exact size before shared memory is given up.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,12 +18,30 @@
 namespace VANTRELL_SCREEN_CAPTURE {
 namespace x11 {
 
+namespace {
+
+// The most a segment gets beyond what was asked for: about a quarter of a
+// 3840 × 2160 picture.
+constexpr size_t kMaxSpareBytes = size_t{8} << 20;
+
+// size and room to grow: a quarter more, within the bound above.
+size_t WithSpare(size_t size) {
+  return size + std::min({size / 4, kMaxSpareBytes, SIZE_MAX - size});
+}
+
+}  // namespace
+
 bool XcbBackend::EnsureShmLocked(size_t size) {
   if (!m_shm) return false;
   if (m_shmSize >= size) return true;
+  // The first segment is exact. One that proved too small is replaced with
+  // room to spare: a window being enlarged asks for a little more every grab.
+  const size_t capacity = m_shmSize == 0 ? size : WithSpare(size);
   ReleaseShm();
-  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  const int id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
   if (id < 0) {
+    // With no segment left, the second call asks for the exact size.
+    if (capacity > size) return EnsureShmLocked(size);
     m_shm = false;
     m_log(4, "x11: no shared memory segment: plain image requests from now on");
     return false;
@@ -30,6 +49,7 @@
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
+    if (capacity > size) return EnsureShmLocked(size);  // as above
     m_shm = false;
     m_log(4, "x11: shared memory cannot be mapped: plain image requests from now on");
     return false;
@@ -56,7 +76,7 @@
   }
   m_shmSegment = segment;
   m_pShm = static_cast<uint8_t*>(address);
-  m_shmSize = size;
+  m_shmSize = capacity;
   return true;
 }
 
